In the gap assistant, the direction list can only say that (1) is smaller than (2), or that the direction is unknown. A user who has entered the two elements the wrong way round must choose both categories and both elements again, because changing a category empties the element list under it. Add a button that exchanges (1) and (2) in one click, including when one side is only partly filled. It should leave the gap, the ordered category and the direction alone, and count as a change of the sentence. The direction list should hint at it.

The direction list CbRapport offers two rows, "(1) Plus Petit (2) " and "On ne sait pas". A clue that reads "A comes two places after B" therefore has to be composed with B as (1) and A as (2). Someone who follows the wording of the puzzle naturally enters A first, reaches the direction list, and finds no row that says what they mean.

Correcting this is tedious, because each side is a category list with an element list under it. RemplirElements clears the element list and refills it from the chosen category, ending on setCurrentIndex(-1). Each category that changes therefore loses its element, and the user has to make four choices to express one exchange.

Take a clue with row 0 and element row 2 on side (1), and row 2 and element row 4 on side (2). Under the present lines, setting CBPetit to row 2 leaves CBlistePetit at -1, so element row 4 must be chosen again, and the same then happens on the other side. With the exchange, one click leaves CBPetit at 2 and CBlistePetit at 4, CbMoyen at 0 and CbListeMoyen at 2.

The obvious alternative is a third row in CbRapport, "(1) Plus Grand (2)". The clue type has no such case, though: TIndiceEcart says that with SensConnu, (1) is the smaller. The form would have to swap the elements silently when it builds the clue, so the retained clue would name them in a different order from the one on screen. An exchange button keeps the screen and the clue in the same order, and it also helps a user who simply mixed up the two sides.

The exchange needs to read both sides before it writes either one. I represent one side as a TChoixElement, which holds the two rows, with -1 where nothing is chosen. ChoixDe reads it from a pair of lists and MontrerChoix shows it in a pair of lists. The defaulted comparison also gives me a direct test for whether there is anything to exchange.

The refill cannot be reused as it stands, because RemplirElements ends by calling ActiverSaisie(EcranComplet()). Calling it for both sides would check the sentence twice while the form is half exchanged. I therefore move the filling itself into ListerElements, which takes the document and the two lists. RemplirElements keeps its final check, so a category chosen by hand still ends with an empty selection and a fresh check of the sentence.

Order matters inside MontrerChoix. The category row has to be set first, since ListerElements reads it to know which names to add, and the element row can only be selected once those names are in the list. Both lists keep their signals blocked throughout. Without that, setting the category would probably run its own slot, and the sentence would be checked in intermediate states. ListerElements blocks the element list again inside that scope, which is harmless because QSignalBlocker restores the state it found.

Partly filled sides need no special case. If side (1) has row 1 and element row 3 while side (2) has nothing, the choices are {1, 3} and {-1, -1}. After the click CBPetit is at -1, so ListerElements computes category 0, adds no names and leaves CBlistePetit empty. CbMoyen shows row 1 and CbListeMoyen shows row 3. A side with a category but no element moves across in the same way, with its element list filled and nothing selected.

When both sides hold the same rows, including when neither has anything chosen, the exchange returns at once. The sentence is then identical before and after, so there is no reason to discard findings that still answer it. In every other case the click ends on ActiverSaisie(EcranComplet()), which drops the old findings and decides whether the search may run, exactly as a selection made by hand does.

I considered keeping the findings when the direction is "On ne sait pas", since the clue then says the same thing either way round. That would make the form behave differently depending on one list, and the search may well list its items in a different order for the exchanged clue. Treating every real exchange as a change of the sentence is simpler to explain, and running the search again costs one click.

The button fits in the space between the two columns. The left lists start at 12 and are 200 wide, so they end at 212, and the right lists start at 240. A button 24 wide at 214 stays clear of both, and at 83 with a height of 24 it is centred between the two rows of lists. I create it right after CbListeMoyen because the tab order follows creation order, so Tab reaches it once both sides have been visited.

The class has no member to hold this button, and a member would mean changing the header for a widget that nothing else in the form needs. I keep it local to ConstruireControles and connect it there, with a lambda that can use the private functions. Clicks can only arrive once the dialog is shown, so connecting it this early is safe. The comment above the function says why this one connection is made there. The button gets an object name, so a test can find it with findChild, and an accessible name, because its arrow says nothing to a screen reader.

A button marked only with an arrow could be missed by the user who needs it most, the one looking for "plus grand" in the direction list. CbRapport therefore gets a tooltip saying to exchange (1) and (2) when (1) is the larger. The two rows of that list and their order stay as they are.

A test should compose a complete sentence, click the button, and check that the four rows have crossed over while CbEcart, CBChrono and CbRapport have not moved and BtRecherche is enabled. A second case should fill only side (1) and check that side (1) ends up empty, with no names in its element list. A third should run a search that finds something, exchange the sides, and check that the list is empty and BtPlacer disabled. With the same rows on both sides, a click should leave the findings in place.

@@ -4,7 +4,8 @@
  * findings and decides whether the sentence is complete; the enabled state of BtRecherche then
  * stands for that answer in Indice and BtRechercheClick. Question turns the selected rows into the
  * clue, so it needs a complete sentence. etat_ carries the search's working fields from one search
- * to the next and into the follow-up after placing.
+ * to the next and into the follow-up after placing. The button between the two elements exchanges
+ * (1) and (2), which counts as a change of the sentence like a new selection.
  */
 #include "FormAssistEcart.hpp"
 
@@ -54,6 +55,45 @@
 // An element without a name counts as no choice, so a sentence naming it stays incomplete.
 bool ChoixNonVide(const QComboBox* liste) {
     return liste->currentIndex() >= 0 && !liste->currentText().isEmpty();
+}
+
+// One side of the clue as its two lists show it: the row of the category and the row of the
+// element, -1 where nothing is chosen.
+struct TChoixElement {
+    int Rubrique = -1;
+    int Element = -1;
+    friend bool operator==(const TChoixElement&, const TChoixElement&) = default;
+};
+
+TChoixElement ChoixDe(const QComboBox* rubriques, const QComboBox* elements) {
+    return {rubriques->currentIndex(), elements->currentIndex()};
+}
+
+// Fills an element list from the category chosen beside it and selects nothing. No signal leaves
+// the list, so the caller decides when the sentence is checked again.
+void ListerElements(const TDocGrille& doc, const QComboBox* rubriques, QComboBox* elements) {
+    const QSignalBlocker bloqueur(elements);
+    elements->clear();
+    // Rows count from 0 and categories from 1, so no selection (-1) becomes 0 and leaves the
+    // list empty.
+    const int c = rubriques->currentIndex() + 1;
+    if (c >= 1 && c <= doc.NombreRubriques()) {
+        for (int e = 1; e <= doc.NombreElements(); ++e) {
+            elements->addItem(VersQString(doc.Element(c, e)));
+        }
+    }
+    elements->setCurrentIndex(-1);
+}
+
+// Shows a choice in one side's lists without running their slots. The category comes first, since
+// it decides which elements there are to select.
+void MontrerChoix(const TDocGrille& doc, const TChoixElement& choix, QComboBox* rubriques,
+                  QComboBox* elements) {
+    const QSignalBlocker bloqueurRubriques(rubriques);
+    const QSignalBlocker bloqueurElements(elements);
+    rubriques->setCurrentIndex(choix.Rubrique);
+    ListerElements(doc, rubriques, elements);
+    elements->setCurrentIndex(choix.Element);
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
 
 // Runs before the selection signals are connected, so filling the lists here triggers no slot.
 // Qt's default tab order follows creation order, so moving a block changes how Tab walks the form.
+// The exchange button is connected here, because no member keeps it for the constructor.
 void TFormAssistEcart::ConstruireControles() {
     Label2 = Etiquette(this, QStringLiteral("Il existe un  :"), {12, 15, 80, 17});
     CbEcart = Liste(this, {96, 12, 48, 22});
@@ -104,12 +145,34 @@
     Label6 = Etiquette(this, QStringLiteral("et (2)"), {240, 50, 100, 17});
     CbMoyen = Liste(this, {240, 70, 200, 22});
     CbListeMoyen = Liste(this, {240, 98, 200, 22});
+    // Sits in the gap between the two columns of lists.
+    auto* btEchanger = new QToolButton(this);
+    btEchanger->setObjectName(QStringLiteral("BtEchanger"));
+    btEchanger->setText(QStringLiteral("↔"));
+    btEchanger->setToolTip(QStringLiteral("Echanger (1) et (2)"));
+    btEchanger->setAccessibleName(QStringLiteral("Echanger (1) et (2)"));
+    btEchanger->setGeometry(214, 83, 24, 24);
+    connect(btEchanger, &QToolButton::clicked, this, [this] {
+        const TChoixElement un = ChoixDe(CBPetit, CBlistePetit);
+        const TChoixElement deux = ChoixDe(CbMoyen, CbListeMoyen);
+        // Same rows on both sides: the sentence does not change, so its findings still hold.
+        if (un == deux) {
+            return;
+        }
+        const TDocGrille& doc = contexte_.Document();
+        MontrerChoix(doc, deux, CBPetit, CBlistePetit);
+        MontrerChoix(doc, un, CbMoyen, CbListeMoyen);
+        // Checked once, when both sides are in place.
+        ActiverSaisie(EcranComplet());
+    });
     Label7 = Etiquette(this, QStringLiteral("Le sens de l'écart est"), {12, 138, 130, 17});
     CbRapport = Liste(this, {146, 135, 160, 22});
     CbRapport->addItems({QStringLiteral("(1) Plus Petit (2) "), QStringLiteral("On ne sait pas")});
     // A combo box selects its first item when filled from empty; -1 keeps the direction unanswered
     // until the user chooses.
     CbRapport->setCurrentIndex(-1);
+    // The list has no row for a greater (1); the exchange button is the way to say it.
+    CbRapport->setToolTip(QStringLiteral("Si (1) est le plus grand, échanger (1) et (2)"));
     LBdesNON = new QListWidget(this);
     LBdesNON->setGeometry(12, 172, 260, 150);
     Label3 = Etiquette(this, QStringLiteral("Nombre de 'N' découverts :"), {12, 328, 176, 17});
@@ -188,20 +251,7 @@
 }
 
 void TFormAssistEcart::RemplirElements(QComboBox* rubriques, QComboBox* elements) {
-    {
-        const QSignalBlocker bloqueur(elements);
-        elements->clear();
-        const TDocGrille& doc = contexte_.Document();
-        // Rows count from 0 and categories from 1, so no selection (-1) becomes 0 and leaves the
-        // list empty.
-        const int c = rubriques->currentIndex() + 1;
-        if (c >= 1 && c <= doc.NombreRubriques()) {
-            for (int e = 1; e <= doc.NombreElements(); ++e) {
-                elements->addItem(VersQString(contexte_.Document().Element(c, e)));
-            }
-        }
-        elements->setCurrentIndex(-1);
-    }
+    ListerElements(contexte_.Document(), rubriques, elements);
     // The refilled list has no selection, so the sentence is incomplete here; the call still
     // matters, as it drops the old findings and disables the buttons.
     ActiverSaisie(EcranComplet());
